The report template tests compare loaded reports only by group and name, so they cannot tell which of two identical templates came from which folder. Copies and near-copies across the two folders are therefore barely pinned down, although the tree promises a fixed order and duplicate warnings for them. Please cover templates present in both folders, names that differ only in letter case or in characters outside the basic plane, a broken file beside a good one of the same file name, and repeated versus merely similar names and short names. The program's behaviour must stay as it is.

The Names helper turns each loaded report into its group, a slash and its name. That is enough when every template has a distinct name, but it is blind when two files carry the same group and the same name. Both then give the same text, so swapping them in the result leaves the comparison equal. A test built on Names alone cannot notice that the copies come out in the wrong order.

The order matters because LoadReportTemplates promises it: its header says that files of equal group and name stay in the order found, with the first folder searched before the second. The duplicate warnings depend on this order too, since VReportNameSets blames the report that is added later. If the copies changed places, the warning would name the other file, and somebody would be sent to the wrong template.

I therefore want a second view of the loaded reports that gives the path of each one. VXMLReportBuilder already has GetTemplatePath, so a small Paths helper beside Names is sufficient. I considered putting the path into the text that Names returns, but then the comparisons that care only about groups and names would have to spell out temporary paths. Two helpers keep each expectation short and let each test say what it is about.

Take one template named Форма 10 in group Путь, stored as 10.xml in both folders. Through Names, the result is Путь/Форма 10 twice, whichever copy comes first. Through Paths, it is the 10.xml of the first folder followed by the 10.xml of the second, and a reversed pair no longer compares equal. That is the difference I need.

A single pair would still be a weak check. Sort implementations commonly handle short ranges by insertion, which happens to keep equal elements in place, so an unstable sort could pass unnoticed. I use twenty numbers, from 10 to 29, and write each into both folders, which gives forty reports. Two-digit numbers also keep the text order equal to the numeric order, so the expected list can be built in the same loop that writes the files.

There is another trap in the folder names. The path of first sorts before the path of second alphabetically, so a loader that used the path as a tie-breaker would give the right answer by accident. I load the same files again with the two folder arguments exchanged and expect the second folder's copy to lead each pair. Only the order of the arguments can explain both results.

I do not put two equal templates into the same folder. The header says that such files keep the order found, but directory iteration gives no portable order, so a test could not state which file comes first. Copies across the two folders are the case whose order is really defined, and they are probably also the common case in practice.

The next gap is the order itself. The expected names just above the new loading tests place Latin a before Cyrillic А and Б, but a comparison by code point gives that result as well as one by UTF-16 units. The two differ only when a character above the basic plane meets one from U+E000 up. U+1F600 starts with the surrogate D83D, which is below FF21, so it must precede U+FF21, while a code point comparison puts it after.

I check that pair both as names within one group and as groups, because the sort uses both keys and one of them could go through a different comparison. The same test holds Ведомость, Ведомость 2 and ведомость. The first is a prefix of the second and so precedes it, and the capital В is U+0412 while the small в is U+0432, so the lower-case name follows both. I write the two unusual characters as escapes, because they are easy to misread in an editor.

For broken files, the check near the new place counts one error record that holds the path of other.xml. What I add is a broken file and a good file that share the file name form.xml in different folders. A loader that remembered file names, or gave up on a name after a failure, would lose the good one. I expect only the path in the second folder, a failure count of 1, one error with the broken path and none with the good path.

The failure count is an optional pointer, so the same test loads a second time without it after restarting the capture. The good file must again be the only result, and the broken one must again be logged once. This shows that the error is reported even when the caller does not ask for the number.

The duplicate check ends by clearing the sets and adding one report again, which must log nothing. I want two more facts. First, with three copies that share both texts, the second and the third must each be reported for the name and for the short name, which makes four error records. Different groups 1, 2 and 3 fix the order in which the copies are added. I count each message by its text and path instead of comparing the whole list, because the header does not promise whether the name or the short name is reported first within one report.

Second, similar texts must stay silent. Ведомость and ведомость differ in letter case, and the sets compare by UTF-16 units, so they are distinct. A name В that equals another report's short name is no repeat either, because names and short names are kept in separate sets. All the templates here have distinct short names, so the test makes no assumption about templates that lack one.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new helper takes a deque of shared pointers, so I include the headers for both types directly instead of relying on another header to bring them in. The opening comment describes the helpers, so it should mention Paths and say why it exists beside Names. The new tests use the same temporary folders and log capture as their neighbours, so they leave neither files nor a changed log level behind.

@@ -3,11 +3,14 @@
  * reporting duplicate names, and deciding what a left press in the report tree does. TwoFolders
  * makes both folders in a temporary directory. Write creates any parent folders before it writes
  * template text. Load reads both folders and can report how many files failed. Names turns the
- * loaded reports into group/name texts for comparison.
+ * loaded reports into group/name texts for comparison. Paths gives their template files instead,
+ * which tells copies of one template apart.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
     for (const auto& r : reports)
         names.push_back(r->GetGroup() + L"/" + r->GetName());
     return names;
+}
+
+std::vector<std::wstring> Paths(const std::deque<std::shared_ptr<VXMLReportBuilder>>& reports)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& r : reports)
+        paths.push_back(r->GetTemplatePath());
+    return paths;
 }
 
 // Subfolders are searched, a hidden one too, and only .xml files are loaded. A template without a
@@ -81,6 +92,43 @@
                                                          L"Путь/a", L"Путь/А", L"Путь/Б"}));
 }
 
+// Templates of equal group and name are all kept, in the order of the folders given. There are
+// enough of them for a sort that is not stable to show, and the exchanged folders show that the
+// paths do not decide.
+TEST(ReportTemplates, CopiesInBothFoldersKeepTheOrderOfTheFolders)
+{
+    TwoFolders f;
+    std::vector<std::wstring> firstLeads, secondLeads;
+    for (int i = 10; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string inFirst = f.first + "/" + number + ".xml";
+        const std::string inSecond = f.second + "/" + number + ".xml";
+        f.Write(inFirst, {{"name", "Форма " + number}, {"group", "Путь"}});
+        f.Write(inSecond, {{"name", "Форма " + number}, {"group", "Путь"}});
+        firstLeads.insert(firstLeads.end(), {Utf8ToWString(inFirst), Utf8ToWString(inSecond)});
+        secondLeads.insert(secondLeads.end(), {Utf8ToWString(inSecond), Utf8ToWString(inFirst)});
+    }
+    EXPECT_EQ(Paths(f.Load()), firstLeads);
+    EXPECT_EQ(Paths(LoadReportTemplates(Utf8ToWString(f.second), Utf8ToWString(f.first), false)), secondLeads);
+}
+
+// A prefix comes first, and capitals come before small letters. U+1F600 starts with the surrogate
+// D83D, so it comes before U+FF21, although its code point is the greater one.
+TEST(ReportTemplates, SimilarNamesAndGroupsAreSortedByUtf16Units)
+{
+    TwoFolders f;
+    f.Write(f.first + "/a.xml", {{"name", "1"}, {"group", "\uFF21"}});
+    f.Write(f.first + "/b.xml", {{"name", "\uFF21"}, {"group", "Путь"}});
+    f.Write(f.first + "/c.xml", {{"name", "ведомость"}, {"group", "Путь"}});
+    f.Write(f.first + "/d.xml", {{"name", "Ведомость 2"}, {"group", "Путь"}});
+    f.Write(f.second + "/e.xml", {{"name", "1"}, {"group", "\U0001F600"}});
+    f.Write(f.second + "/f.xml", {{"name", "\U0001F600"}, {"group", "Путь"}});
+    f.Write(f.second + "/g.xml", {{"name", "Ведомость"}, {"group", "Путь"}});
+    EXPECT_EQ(Names(f.Load()),
+              (std::vector<std::wstring>{L"Путь/Ведомость", L"Путь/Ведомость 2", L"Путь/ведомость",
+                                         L"Путь/\U0001F600", L"Путь/\uFF21", L"\U0001F600/1", L"\uFF21/1"}));
+}
+
 // A file that is not well-formed XML and one without a report element are each counted. Each is
 // logged once at error level with its path, while the good file still loads.
 TEST(ReportTemplates, AFileThatIsNoTemplateIsLoggedAndSkipped)
@@ -96,6 +144,26 @@
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(log.Count(VLOG_ERROR, Utf8ToWString(f.first + "/broken.xml")), 1u);
     EXPECT_EQ(log.Count(VLOG_ERROR, Utf8ToWString(f.second + "/other.xml")), 1u);
+}
+
+// A broken file does not take the good one of the same file name in the other folder with it. The
+// error is logged whether or not the caller asks for the count.
+TEST(ReportTemplates, ABrokenFileLeavesItsNamesakeInTheOtherFolder)
+{
+    TwoFolders f;
+    WriteBytes(f.first + "/form.xml", "<template><report");
+    f.Write(f.second + "/form.xml", {{"name", "Хороший"}});
+    const std::wstring broken = Utf8ToWString(f.first + "/form.xml");
+    const std::wstring good = Utf8ToWString(f.second + "/form.xml");
+    LogCapture log;
+    int failed = 0;
+    EXPECT_EQ(Paths(f.Load(&failed)), std::vector<std::wstring>{good});
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(log.Count(VLOG_ERROR, broken), 1u);
+    EXPECT_EQ(log.Count(VLOG_ERROR, good), 0u);
+    log.Restart();
+    EXPECT_EQ(Paths(f.Load()), std::vector<std::wstring>{good});
+    EXPECT_EQ(log.Count(VLOG_ERROR, broken), 1u);
 }
 
 // The report text holds names separated by semicolons. The tree name is matched regardless of
@@ -143,6 +211,44 @@
     names.Clear();
     names.Add(*reports[0]);
     EXPECT_TRUE(log.TextsAtLevel(VLOG_ERROR).empty());
+}
+
+// The groups fix the order of the three copies. The second and the third are each reported twice,
+// once for the name and once for the short name.
+TEST(ReportTemplates, EveryLaterCopyIsLoggedForItsNameAndItsShortName)
+{
+    TwoFolders f;
+    f.Write(f.first + "/a.xml", {{"name", "Ведомость"}, {"short_name", "В"}, {"group", "1"}});
+    f.Write(f.second + "/b.xml", {{"name", "Ведомость"}, {"short_name", "В"}, {"group", "2"}});
+    f.Write(f.second + "/c.xml", {{"name", "Ведомость"}, {"short_name", "В"}, {"group", "3"}});
+    const auto reports = f.Load();
+    ASSERT_EQ(reports.size(), 3u);
+    LogCapture log;
+    VReportNameSets names;
+    for (const auto& r : reports)
+        names.Add(*r);
+    EXPECT_EQ(log.TextsAtLevel(VLOG_ERROR).size(), 4u);
+    for (const std::string& path : {f.second + "/b.xml", f.second + "/c.xml"}) {
+        const std::wstring place = L" (" + Utf8ToWString(path) + L")";
+        EXPECT_EQ(log.Count(VLOG_ERROR, L"Дублируются названия отчетных форм: Ведомость" + place), 1u) << path;
+        EXPECT_EQ(log.Count(VLOG_ERROR, L"Дублируются короткие названия отчетных форм: В" + place), 1u) << path;
+    }
+}
+
+// Letter case tells names apart, and a name may equal the short name of another report.
+TEST(ReportTemplates, SimilarNamesAreNoDuplicates)
+{
+    TwoFolders f;
+    f.Write(f.first + "/a.xml", {{"name", "Ведомость"}, {"short_name", "В"}});
+    f.Write(f.second + "/b.xml", {{"name", "ведомость"}, {"short_name", "в"}});
+    f.Write(f.second + "/c.xml", {{"name", "В"}, {"short_name", "Ведомость"}});
+    const auto reports = f.Load();
+    ASSERT_EQ(reports.size(), 3u);
+    LogCapture log;
+    VReportNameSets names;
+    for (const auto& r : reports)
+        names.Add(*r);
+    EXPECT_EQ(log.TextsAtLevel(VLOG_ERROR), std::vector<std::wstring>{});
 }
 
 // Depths 0 and 3 give all three flags false. Depth 1 sets the first flag, and only on the picture.
